The phone choice sheet copes badly with what an address book can hold. A long custom label is cut off mid-letter with no sign that text is missing, a long contact name stays on one line, and a large font can be squeezed into a row too low for it. Screen readers meet the number rows as buttons without a name. Rows should take their size from the label and number they show, keep the number whole while a long label is visibly shortened but still readable in full, and announce both texts. Long names should wrap. Picking and cancelling stay as they are.

Each number row is a plain `QPushButton` with a `QHBoxLayout` on it, and the layout holds two `QLabel` children for the label and the number. The button has no text and no icon of its own. `QPushButton` overrides `sizeHint()` and computes it from its own text and icon, so the layout inside the row has no say in how much room the row asks for. The existing comment next to `setMinimumHeight(28)` admits this and fixes the height by hand, but nothing does the same for the width.

The consequence shows with a long custom label. The row asks for the width of a nearly empty button, so the surrounding layouts do not learn that more is needed. When the row ends up narrower than its two texts, `QBoxLayout` squeezes the labels below their minimum sizes, and a squeezed `QLabel` simply clips its text. The user sees half a word, with no ellipsis and no way to read the rest.

The fixed 28 has a weakness too. An explicit minimum height replaces the size hint when a layout works out how far a widget may shrink. With a font whose line height is 24 pixels, the top and bottom margins of 4 bring the content to 32, yet a long list may still be compressed to 28 per row before the scroll area starts to scroll.

The same empty button text also explains the accessibility gap. Qt takes a button's accessible name from `accessibleName()` or else from its text, and here both are empty. The child labels may be reachable separately, but the control that is focused and pressed says nothing about which number it picks.

The smallest fix would be to put both texts into the button's own text, which would solve the size and the name at once. It would lose the muted number at the right edge, and it would remove the two labels from the row. Calling `setMinimumWidth()` by hand, as is done for the height, would need recalculating whenever the font changes. I prefer to let the layout that already knows the content answer the size question, so I add a small file-local button class that calls `QWidget::sizeHint()` and `QWidget::minimumSizeHint()`, both of which go to the installed layout.

In `PhoneRowButton` I keep the push button's own hint as a lower bound for the preferred size, so a row does not ask for less than it does today. The 28 becomes `kMinRowHeight` and moves into both hints instead of being an explicit minimum. The floor therefore still holds for small fonts, while the 32-pixel example now gets its 32. One visible side effect is that `minimumHeight()` on a row no longer returns 28; code that wants the floor has to ask for `minimumSizeHint()`.

The size policy matters as much as the hints. A push button is horizontally `Minimum` by default, which means that a layout treats its size hint as the least width. With a hint that now includes the whole label, a long label would force the rows wider than the viewport and bring up a horizontal scroll bar. `Preferred` lets the row shrink from the hint down to the minimum hint, and the vertical policy stays `Fixed`.

For the shrinking to hit the right text, the label needs a smaller minimum than its full width, while the number keeps the ordinary `QLabel` minimum, which is its whole text. `PhoneLabelText` therefore reports at most six average characters as its minimum width. Take the label "holiday house caretaker" with the number "+15550100123" and an average character width of 7 pixels. Today the label's minimum is its full width, so a narrow row just clips it. With the new class the minimum is 42 pixels, the label gives way and ends in an ellipsis, and the number keeps its full width. Only when even that does not fit should the scroll area offer horizontal scrolling.

The shortening belongs in `paintEvent()` and not in `setText()`. That way `text()` always returns the whole label, the size hint does not shrink along with the shortened text, and the label grows back when the sheet is widened. When the text fits, the class passes painting on to `QLabel`, so ordinary labels such as "mobile" are drawn exactly as before.

A shortened label still has to be readable somewhere, so it gets a tool tip with the full text. I decide this when the `ToolTip` event arrives, because the answer then matches the current width and font; a label that fits sets an empty tip, and the event is ignored as it is today. Tool tips have no counterpart to `setTextFormat(Qt::PlainText)`, and the text is contact data, so it is HTML-escaped and wrapped in a tag to be shown literally, which follows the rule that the labels in this sheet already keep.

The title has the same trouble in a simpler form. It is a one-line `QLabel`, so a long name either stretches the sheet as it opens or is clipped once the window is narrower than the name. A name should not be shortened here, because it tells the user whose number is being chosen, so word wrapping is the better choice. A single very long word still cannot break, which I accept. The sheet may now also open somewhat wider than before when a label is long, since the rows finally report their width; `QScrollArea` bounds its own hint, so this growth is limited.

Nothing that callers use has to change: `rows()` still hands out `QPushButton` pointers, `title()` still returns the same label with the same text, and the click handler is the same. A test should pin down that a row built from the example has the accessible name "holiday house caretaker, +15550100123", where it is empty today. It should also check that the row's minimum hint is narrower than its size hint for such a label, that the minimum hint is at least 28 high, and that the child label still returns its full `text()` after the row has been made narrow.

@@ -12,6 +12,7 @@
 #include "widgets/contacts/QuickTextAvatarView.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,75 @@
 
 namespace tessarine::widgets::contacts {
 
+namespace {
+
+// The least height of a row, so that it stays easy to hit with a small font.
+constexpr int kMinRowHeight = 28;
+// How much of a label is kept, in average characters, when its row runs short of width.
+constexpr int kMinLabelCharacters = 6;
+
+// The label word of a number. It gives up width before the number beside it does: a label cut short
+// is drawn with an ellipsis and has its whole text as a tool tip. text() is the whole label always.
+class PhoneLabelText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinLabelCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled when the tip is asked for, so it goes by the width and font of that moment. Tool
+        // tips have no plain text format, so the label is escaped to be shown literally.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A button that shows its content through a layout. A push button's own size hints go by its text
+// and icon, and a row has neither, so these ask the layout instead.
+class PhoneRowButton : public QPushButton {
+public:
+    explicit PhoneRowButton(QWidget* parent) : QPushButton(parent)
+    {
+        // By default a push button gets no narrower than its size hint, and a long label would then
+        // widen the whole list instead of being cut short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(QPushButton::sizeHint()).expandedTo(QSize(0, kMinRowHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, kMinRowHeight));
+    }
+};
+
+} // namespace
+
 PhoneChoiceSheet::PhoneChoiceSheet(PendingPhoneChoice pending, std::function<void(const QString&)> onPick,
                                    std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), m_pending(std::move(pending)), m_onPick(std::move(onPick)), m_onCancel(std::move(onCancel))
@@ -47,6 +117,8 @@
     QFont headline = m_title->font();
     headline.setWeight(QFont::DemiBold);
     m_title->setFont(headline);
+    // A long name takes more lines, not a wider sheet.
+    m_title->setWordWrap(true);
     layout->addWidget(m_title);
 
     auto* scroll = new QScrollArea(this);
@@ -59,7 +131,7 @@
     for (qsizetype i = 0; i < m_pending.options.size(); ++i) {
         // A copy, since the click handler below keeps the option beyond this pass of the loop.
         const PhoneOption option = m_pending.options.at(i);
-        auto* row = new QPushButton(rowsWidget);
+        auto* row = new PhoneRowButton(rowsWidget);
         row->setObjectName(QStringLiteral("phoneChoiceRow:%1").arg(i));
         row->setFlat(true);
         // Push buttons in a dialog are auto-default, so Return could otherwise pick a number the
@@ -68,7 +140,7 @@
         row->setCursor(Qt::PointingHandCursor);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 4, 8, 4);
-        auto* label = new QLabel(option.label, row);
+        auto* label = new PhoneLabelText(option.label, row);
         label->setTextFormat(Qt::PlainText);
         auto* number = new QLabel(option.normalized, row);
         number->setTextFormat(Qt::PlainText);
@@ -78,9 +150,8 @@
         rowLayout->addWidget(label);
         rowLayout->addStretch(1);
         rowLayout->addWidget(number);
-        // A push button's size hint goes by its own text and icon, and this one has neither, so
-        // the height for the two labels is set by hand.
-        row->setMinimumHeight(28);
+        // The button has no text of its own, so a screen reader is told what the two labels show.
+        row->setAccessibleName(option.label + QStringLiteral(", ") + option.normalized);
         connect(row, &QPushButton::clicked, this, [this, option] {
             // Dismissed first: the answer may close this sheet again through its page.
             m_answered = true;
